The input tests check which messages arrive and in what order, but not which thread's handlers received them. An input that let its worker handle events belonging to a claiming thread could still pass, and so could one whose handlers were told the wrong thing by IsHandlingForClaimant. Claimed events that have to wait, answers sent by another thread to a waiting claimant, and a claimant so slow that the event ring fills up have no case of their own. Please extend the claim tests to cover these, because a waiting request relies on receiving its answer itself.

The recording input keeps only the bytes of each message. OnShortMessage stores three bytes and OnLongMessage stores the range it is given, both in m_seen, a vector of byte vectors. Nothing notes the thread on which the handler ran. Every comparison built on Take therefore answers only whether the right messages came in the right order.

For a claim, that is only half of the contract. CIn says that HandleArrivals runs the handlers on the calling thread, that the worker leaves claimed events alone, and that IsHandlingForClaimant is true only inside HandleArrivals. A derived class may keep what it makes for itself when that flag is true, so a wrong flag would send an answer to the wrong place even though the bytes are intact.

The claim test shows the gap. It expects F0 01 F7, 90 40 40, F0 02 F7 and C0 05 00. Under the present lines, that comparison gives the same verdict whether the first two messages were handled by the claiming thread or by the worker. What should be asserted is that the first two ran here with the flag true, and that the last two ran elsewhere with the flag false.

I therefore record a CSeen per message: the bytes, the id of the thread and the value of IsHandlingForClaimant at that moment. The flag has to be read inside the handler, because it describes the handling in progress and is guarded by the handler mutex. Reading it later from the test would be a race and would say nothing about a particular message. Both handlers go through one private Record function, so a short and a long message are noted in the same way.

I considered a second vector of thread ids beside m_seen. Two lists would have to be emptied together, and a test that took one and forgot the other would compare messages with the wrong threads. One struct per message avoids that. Take keeps its name and its result and is now built from TakeSeen through BytesOf, so the tests that only care about bytes need no change.

I check the thread id and the flag separately in the claim test. With only the flag, an input that set it correctly but ran the handlers on the wrong thread would pass. With only the id, a wrong flag would go unnoticed. In the claim test, messages 0 and 1 must have both true, and messages 2 and 3 must have both false, since the third is left in the ring at the release and the fourth arrives without a claim.

The concurrent test needs a weaker statement. While a driver thread sends and this thread keeps claiming and letting go, which side handles a given message is a matter of timing, so I cannot fix a split. What must hold for each message is that the flag agrees with the thread: it is true exactly when the recorded id is this thread's. That check needs no assumption about how many messages each side handled.

Most claim cases need a worker that is already asleep, because events it was woken for before the claim it still handles. The existing test gets there with an FE message, a wait until it is handled, a 20 ms sleep and a Take that discards the FE. I move those steps into LetWorkerFallAsleep on the fixture. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new case holds a claim over events without handling them. It first expects HandleArrivals to return false with nothing received, then sends one long and one short message and sleeps for 50 ms. Take must then be empty, which shows that the worker stayed away. After HandleArrivals, both messages must be there, from this thread and with the flag set. A delay cannot prove that the worker would never touch them, but a worker woken by mistake would very probably have handled them within that time.

The second new case follows a request that waits for its answer. In each of 50 rounds, another thread sends one long message while this one waits in WaitForArrivals. The arrival count must go up by exactly one per round, and the answer must be handled here. I chose 50 because the input keeps 32 buffers queued, so the rounds can only all succeed if handling on the claiming thread also gives buffers back to the driver.

In that case I join the sending thread before any assertion. A fatal assertion that returned with a joinable std::thread would end the whole test program. Joining first also means that the callback has returned before HandleArrivals starts, so the arrival count is settled when it is compared.

The third new case is the full ring. CEventRing::kSize is 2048 and a ring holds one word fewer, so 2047 events fit. Under a claim I send 2057 short messages without handling any. The last one that fits is number 2046, B0 7E 0F, and the first one refused is B0 7F 0F. GetOverrunCount must be 10, the arrival count must be 1, and handling must yield exactly the first 2047 messages in order. One more message must then arrive normally, with the overrun count still 10.

I keep long messages out of the full-ring case. They also use up queued buffers, and a lost long-data event is counted separately inside CIn, so the expected result would depend on how the two interact. That would still have to be checked before a test could fix it. Short messages need no buffers, so each one sent costs exactly one ring slot and the numbers follow directly from the ring's size. I derive the count from kSize rather than writing 2047, so the test stays right if the ring is resized.

I also avoid WaitUntilHandled in the new cases while a claim is held, because CIn states that it is not meant for that. HandleArrivals is synchronous and hands over everything delivered so far, so it is the right point to compare. Each new case releases its claim before the fixture is torn down, so closing the input does not happen under a claim. No check that exists today is loosened: the byte comparisons stay, and the thread checks come on top of them.

@@ -55,14 +55,33 @@
     EXPECT_EQ(ring.Pop(), ML::CIn::kEmpty);
 }
 
-// An input whose handlers record what they get, from the worker thread or a claiming one, and
-// which counts the driver's calls for a claiming thread.
+// A message as a handler got it, and where that handler ran.
+struct CSeen
+{
+    std::vector<BYTE> bytes;
+    std::thread::id thread;
+    bool forClaimant;   // what IsHandlingForClaimant said in the handler
+};
+
+std::vector<std::vector<BYTE>> BytesOf(const std::vector<CSeen>& seen)
+{
+    std::vector<std::vector<BYTE>> messages;
+    for (const CSeen& one : seen)
+        messages.push_back(one.bytes);
+    return messages;
+}
+
+// An input whose handlers record what they get and on which thread, the worker or a claiming
+// one, and which counts the driver's calls for a claiming thread.
 class CRecordingIn final : public ML::CIn
 {
 public:
     ~CRecordingIn() override { Close(); }
 
-    std::vector<std::vector<BYTE>> Take()
+    // The messages alone, for tests that do not ask who handled them.
+    std::vector<std::vector<BYTE>> Take() { return BytesOf(TakeSeen()); }
+
+    std::vector<CSeen> TakeSeen()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return std::move(m_seen);
@@ -84,15 +103,13 @@
 protected:
     void OnShortMessage(DWORD message) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_seen.push_back({static_cast<BYTE>(message), static_cast<BYTE>(message >> 8),
-                          static_cast<BYTE>(message >> 16)});
+        Record({static_cast<BYTE>(message), static_cast<BYTE>(message >> 8),
+                static_cast<BYTE>(message >> 16)});
     }
 
     void OnLongMessage(const BYTE* data, DWORD count) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_seen.emplace_back(data, data + count);
+        Record(std::vector<BYTE>(data, data + count));
     }
 
     void OnArrival() override
@@ -105,9 +122,16 @@
     }
 
 private:
+    // Called from the handlers only: the flag is theirs to read.
+    void Record(std::vector<BYTE> bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_seen.push_back({std::move(bytes), std::this_thread::get_id(), IsHandlingForClaimant()});
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_arrived;
-    std::vector<std::vector<BYTE>> m_seen;
+    std::vector<CSeen> m_seen;
     int m_arrivals = 0;
 };
 
@@ -151,6 +175,16 @@
         });
     }
 
+    // Returns once the worker has started, emptied the ring and gone to sleep: from here only a
+    // wake-up makes it handle.
+    void LetWorkerFallAsleep()
+    {
+        m_backend.Send("Keys", {0xFE});
+        ASSERT_TRUE(m_input.WaitUntilHandled(10000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_input.Take();
+    }
+
     CVirtualMidiBackend m_backend;
     CScopedMidiBackend m_scoped{&m_backend};
     CRecordingIn m_input;
@@ -197,11 +231,7 @@
 // not taken when it lets go reaches the handlers through the worker.
 TEST_F(RunningInput, AClaimIsCalledOncePerRoundAndHandsLeftEventsToTheWorker)
 {
-    // The worker has started and gone to sleep: from here only a wake-up makes it handle.
-    m_backend.Send("Keys", {0xFE});
-    ASSERT_TRUE(m_input.WaitUntilHandled(10000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    m_input.Take();
+    ASSERT_NO_FATAL_FAILURE(LetWorkerFallAsleep());
 
     m_input.ClaimArrivals();
     m_backend.Send("Keys", {0xF0, 0x01, 0xF7});
@@ -218,7 +248,15 @@
     ASSERT_TRUE(m_input.WaitUntilHandled(10000));
     const std::vector<std::vector<BYTE>> expected{
         {0xF0, 0x01, 0xF7}, {0x90, 0x40, 0x40}, {0xF0, 0x02, 0xF7}, {0xC0, 0x05, 0x00}};
-    EXPECT_EQ(m_input.Take(), expected);
+    const std::vector<CSeen> seen = m_input.TakeSeen();
+    ASSERT_EQ(BytesOf(seen), expected);
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool byClaimant = i < 2;   // the other two went to the worker
+        EXPECT_EQ(seen[i].thread == std::this_thread::get_id(), byClaimant);
+        EXPECT_EQ(seen[i].forClaimant, byClaimant);
+    }
 }
 
 // A driver thread sends while this thread keeps claiming, handling and letting go, as a request's
@@ -237,7 +275,87 @@
     }
     driver.join();
     ASSERT_TRUE(m_input.WaitUntilHandled(10000));
+    const std::vector<CSeen> seen = m_input.TakeSeen();
+    EXPECT_EQ(BytesOf(seen), sent);
+    EXPECT_EQ(m_input.GetOverrunCount(), 0u);
+    // Who handled which message is a matter of timing, but each handler was told the truth.
+    for (const CSeen& one : seen)
+        ASSERT_EQ(one.forClaimant, one.thread == std::this_thread::get_id());
+}
+
+// While a claim is held the worker leaves the events alone, even when the claimant takes its time.
+TEST_F(RunningInput, ClaimedEventsWaitForTheClaimingThread)
+{
+    ASSERT_NO_FATAL_FAILURE(LetWorkerFallAsleep());
+    m_input.ClaimArrivals();
+    EXPECT_FALSE(m_input.HandleArrivals()) << "nothing has arrived yet";
+    m_backend.Send("Keys", {0xF0, 0x03, 0xF7});
+    m_backend.Send("Keys", {0x90, 0x41, 0x40});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(m_input.Take().empty()) << "the worker handled claimed events";
+    EXPECT_TRUE(m_input.HandleArrivals());
+    m_input.ReleaseArrivals();
+
+    const std::vector<std::vector<BYTE>> expected{{0xF0, 0x03, 0xF7}, {0x90, 0x41, 0x40}};
+    const std::vector<CSeen> seen = m_input.TakeSeen();
+    EXPECT_EQ(BytesOf(seen), expected);
+    for (const CSeen& one : seen)
+    {
+        EXPECT_EQ(one.thread, std::this_thread::get_id());
+        EXPECT_TRUE(one.forClaimant);
+    }
+}
+
+// A request's wait: another thread sends the answer, the claimant is woken once and handles it
+// itself. More rounds than the 32 buffers the input keeps queued, so its handling must also give
+// the buffers back to the driver.
+TEST_F(RunningInput, AnswersFromAnotherThreadReachTheWaitingClaimant)
+{
+    ASSERT_NO_FATAL_FAILURE(LetWorkerFallAsleep());
+    m_input.ClaimArrivals();
+    for (int round = 0; round < 50; ++round)
+    {
+        SCOPED_TRACE(round);
+        const std::vector<BYTE> answer{0xF0, 0x41, static_cast<BYTE>(round), 0xF7};
+        std::thread device([&] { m_backend.Send("Keys", answer); });
+        m_input.WaitForArrivals(round + 1, std::chrono::milliseconds(10000));
+        device.join();
+        ASSERT_EQ(m_input.GetArrivalCount(), round + 1);
+        ASSERT_TRUE(m_input.HandleArrivals());
+        const std::vector<CSeen> seen = m_input.TakeSeen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].bytes, answer);
+        EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+        EXPECT_TRUE(seen[0].forClaimant);
+    }
+    m_input.ReleaseArrivals();
+}
+
+// A claimant too slow for the ring loses the newest events, and they are counted; what the ring
+// had taken stays whole and in order, and after handling there is room again.
+TEST_F(RunningInput, AFullRingCountsWhatItRefusesAndKeepsTheRest)
+{
+    constexpr uint32_t kHeld = ML::CIn::CEventRing::kSize - 1;
+    constexpr uint32_t kTooMany = 10;
+    ASSERT_NO_FATAL_FAILURE(LetWorkerFallAsleep());
+    std::vector<std::vector<BYTE>> sent;
+    for (uint32_t i = 0; i < kHeld + kTooMany; ++i)
+        sent.push_back({0xB0, static_cast<BYTE>(i & 0x7F), static_cast<BYTE>((i >> 7) & 0x7F)});
+
+    m_input.ClaimArrivals();
+    for (const std::vector<BYTE>& message : sent)
+        m_backend.Send("Keys", message);
+    EXPECT_EQ(m_input.GetOverrunCount(), kTooMany);
+    EXPECT_EQ(m_input.GetArrivalCount(), 1);
+    EXPECT_TRUE(m_input.HandleArrivals());
+    sent.resize(kHeld);
     EXPECT_EQ(m_input.Take(), sent);
-    EXPECT_EQ(m_input.GetOverrunCount(), 0u);
-}
-}
+
+    m_backend.Send("Keys", {0x90, 0x40, 0x40});
+    EXPECT_TRUE(m_input.HandleArrivals());
+    const std::vector<std::vector<BYTE>> next{{0x90, 0x40, 0x40}};
+    EXPECT_EQ(m_input.Take(), next);
+    EXPECT_EQ(m_input.GetOverrunCount(), kTooMany);
+    m_input.ReleaseArrivals();
+}
+}
